In the administration window, Renunt only closes the dialog. Locality data typed but not stored stay in their fields, and the rest of the program reads the council and county from those fields. On reopening the window, nothing shows that the name or fiscal code on screen was never stored, and the stored values can only be retyped from memory.

The user should be able to bring back the last stored locality data from inside the window, have this offered only while something differs, and see the stored value of each changed field. Renunt and Memoreaza should keep working as they do.

The cancel button is connected straight to QDialog::reject, so Renunt closes the window and does nothing else. The locality fields are filled in LoadAdministration and read in Memoreaza, and neither of those runs on a cancel. Whatever was typed therefore stays in the fields until somebody types over it or the program starts again.

That matters because the fields are more than an input form. Other parts of the program ask this window for the council name, the county name and the county position, and they get what the fields show. An abandoned edit is therefore taken for the real locality for the rest of the run, although the settings hold something else.

A concrete case: LoadAdministration puts BEIUS into m_council, the user types BEIUSS and presses Renunt. Today the field still holds BEIUSS at the next opening, and nothing marks it as not stored. With the new lines the field also still holds BEIUSS, but a button in the bottom row is enabled, the field's tooltip reads "Valoarea memorata: BEIUS", and one click puts BEIUS back.

The obvious alternative is to make Renunt itself restore the fields. I decide against it because the window is documented as keeping what was last typed, and a user may cancel only to look something up and then return to a half-finished entry. A separate button leaves that habit alone and makes going back a deliberate act.

A second alternative is a question on closing when something is unsaved. That would put a new message box on a path that has none today, and every caller that closes the window with altered fields would have to answer it. An enabled button and a tooltip give the same information without interrupting anybody.

I need somewhere to keep the stored values. Reading the settings again on each keystroke is a poor choice, since the data directory can be a database server. Each field instead carries its own baseline in a dynamic property, storedValue, which is set when the data are read and again when they are written. This also keeps the class declaration as it is, because the helpers are free functions that reach the fields through the public accessors.

The baseline is taken from what the fields show, not from the Locality structure. A line edit with a maximum length may cut a longer stored text when it is set, and comparing with the uncut text would then report a difference that the user never made. Taking the field's own value means the window shows no difference right after loading.

The same rule applies after Memoreaza. StoreLocality cleans the texts on their way into the settings, so a name typed with a trailing blank is stored without it, while the field goes on showing the blank. I count the field's content as the stored value at that point. The button is then disabled after a successful save, and the name that other windows get is the same as it is now.

In Memoreaza the baseline may only move when guarded returns true. If StoreLocality throws, the error box appears, the dialog stays open and the previous baseline is still in place, so the user can either try again or go back. A refused fiscal code returns before any of this, so it leaves the baseline alone as well.

The comparison has to follow every way a field can change, not just typing. I listen to textChanged on the line edits and to currentIndexChanged on the combo boxes, so a value set from code counts too. While LoadAdministration fills the fields one by one, the button may be enabled for a moment, but the call at its end sets all the baselines and disables it again. Before any loading, the constructor records the starting values, so a freshly built window offers nothing to restore.

The combo boxes need slightly different handling from the texts. Their value is a position, so restoring one sets the current index, while its tooltip has to show the item's text, because a number such as 41 would tell the user nothing. If the stored county is at position 41 and the user picks position 0, the tooltip names the county at 41, and the button selects it again. An empty stored text is shown as "-", so that the tooltip does not end in a bare colon.

I put the button at the left end of the bottom row, before the stretch. A further row in the locality panel would take height from the rate lists, and the window's height is already tight on a small screen. The button gets setAutoDefault(false) like its two neighbours, so Enter does not trigger it by accident. After a click it is disabled, because the fields match their baselines again, so I move the focus explicitly to m_localityType, which is still usable.

A test should load a window with a stored locality and check that the button named RestoreLocality is disabled. It should then change the council and the county, check that the button is enabled and that both tooltips name the stored values, reject the dialog, and check that councilName() still gives the typed text. A click should bring both values back, disable the button and empty the tooltips.

Two more cases are worth pinning down. After a successful Memoreaza the button is disabled, and a later change followed by a click returns the newly saved values, not the ones read at start-up. After a Memoreaza that meets a storage error, the button stays enabled and still leads back to the older values.

@@ -5,7 +5,9 @@
  * free function of administration.cpp or the password code inside guarded, which reports thrown
  * errors in a box. When a command returns true because the program must restart, endProgram closes
  * the dialog and emits programEndRequested. The folder chooser, document opener and beep are held
- * as functions, so setFolderChooser can replace the chooser.
+ * as functions, so setFolderChooser can replace the chooser. The locality fields keep what was last
+ * typed, even after Renunt. Each of them remembers its stored value in a property, and a button in
+ * the bottom row, enabled only while a field differs from it, puts the stored values back.
  */
 #include "admin/administration_window.h"
 
@@ -39,6 +41,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -98,6 +101,72 @@
     return label;
 }
 
+// The button that brings the stored locality back; the functions below find it by this name.
+const QString kRestoreLocalityName = QStringLiteral("RestoreLocality");
+// The property that keeps, on each locality field, the value last loaded or stored.
+constexpr char kStoredValue[] = "storedValue";
+
+// The fields that Memoreaza stores.
+QList<QWidget *> localityFields(const TForm4 &window)
+{
+    return {window.localityTypeField(), window.councilField(),        window.countyField(),
+            window.fiscalCodeField(),   window.councilAddressField(), window.receiptSeriesField()};
+}
+
+// What a locality field holds: the position in a combo box, the text of a line edit.
+QVariant shownValue(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentIndex();
+    const auto *line = qobject_cast<const QLineEdit *>(field);
+    return line ? line->text() : QString();
+}
+
+// The hint of a field that differs from its stored value: that value as the user knows it, so
+// the item's text for a combo box and "-" for an empty text.
+QString storedValueHint(const QWidget *field)
+{
+    const QVariant stored = field->property(kStoredValue);
+    const auto *box = qobject_cast<const QComboBox *>(field);
+    const QString text = box ? box->itemText(stored.toInt()) : stored.toString();
+    return QStringLiteral("Valoarea memorata: %1")
+        .arg(text.isEmpty() ? QStringLiteral("-") : text);
+}
+
+// Compares every locality field with its stored value: the ones that differ get the hint, and
+// the restoring button is enabled only when there is at least one.
+void refreshStoredState(const TForm4 &window)
+{
+    bool changed = false;
+    for (QWidget *field : localityFields(window)) {
+        const bool differs = shownValue(field) != field->property(kStoredValue);
+        field->setToolTip(differs ? storedValueHint(field) : QString());
+        changed = changed || differs;
+    }
+    window.findChild<QPushButton *>(kRestoreLocalityName)->setEnabled(changed);
+}
+
+// Takes what the fields show now as the stored values. The fields are read, not the settings,
+// so a text cut to its field's length does not count as changed.
+void keepAsStored(const TForm4 &window)
+{
+    for (QWidget *field : localityFields(window))
+        field->setProperty(kStoredValue, shownValue(field));
+    refreshStoredState(window);
+}
+
+// Puts the stored values back into the fields; their change signals refresh the button.
+void restoreStored(const TForm4 &window)
+{
+    for (QWidget *field : localityFields(window)) {
+        const QVariant stored = field->property(kStoredValue);
+        if (auto *box = qobject_cast<QComboBox *>(field))
+            box->setCurrentIndex(stored.toInt());
+        else if (auto *line = qobject_cast<QLineEdit *>(field))
+            line->setText(stored.toString());
+    }
+}
+
 } // namespace
 
 TForm4::TForm4(ProgramState &state, Feedback &feedback, QWidget *parent)
@@ -137,6 +206,28 @@
     right->addWidget(buildDatabaseServerPanel());
     settings->addLayout(right, 1);
 
+    // Renunt leaves the typed locality in the fields; this button puts the stored one back.
+    auto *restore = new QPushButton(QStringLiteral("R&evenire la datele memorate"), this);
+    restore->setObjectName(kRestoreLocalityName);
+    restore->setToolTip(
+        QStringLiteral("Localitatea si datele primariei, asa cum au fost memorate ultima oara."));
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreStored(*this);
+        // The button is disabled by now, so the focus goes to the first locality field.
+        m_localityType->setFocus();
+    });
+    // The change signals also fire when a value is set from code, not only on typing.
+    const auto refresh = [this] { refreshStoredState(*this); };
+    for (QWidget *field : localityFields(*this)) {
+        if (auto *box = qobject_cast<QComboBox *>(field))
+            connect(box, &QComboBox::currentIndexChanged, this, refresh);
+        else if (auto *line = qobject_cast<QLineEdit *>(field))
+            connect(line, &QLineEdit::textChanged, this, refresh);
+    }
+    // Until LoadAdministration runs, the starting values count as stored.
+    keepAsStored(*this);
+
     m_save = new QPushButton(QStringLiteral("&Memoreaza"), this);
     m_save->setObjectName(QStringLiteral("SaveButton"));
     m_cancel = new QPushButton(QStringLiteral("&Renunt"), this);
@@ -148,6 +239,8 @@
     connect(m_save, &QPushButton::clicked, this, &TForm4::Memoreaza);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *bottom = new QHBoxLayout;
+    // In this row the button takes no height from the rate lists.
+    bottom->addWidget(restore);
     bottom->addStretch();
     bottom->addWidget(m_save);
     bottom->addWidget(m_cancel);
@@ -359,6 +452,8 @@
     m_fiscalCode->setText(fields.locality.fiscalCode);
     m_councilAddress->setText(fields.locality.address);
     m_receiptSeries->setText(fields.locality.receiptSeries);
+    // The fields show the settings now; later changes are measured against these values.
+    keepAsStored(*this);
 }
 
 void TForm4::ShowAdministration()
@@ -416,8 +511,11 @@
         m_fiscalCode->text(),           m_councilAddress->text(), m_receiptSeries->text()};
     // The dialog closes only when the locality was stored; after an error box it stays open with
     // the user's input.
-    if (guarded([&] { StoreLocality(m_state.places.dataDir, locality); }))
+    if (guarded([&] { StoreLocality(m_state.places.dataDir, locality); })) {
+        // Only a successful store moves the values the restoring button goes back to.
+        keepAsStored(*this);
         accept();
+    }
 }
 
 void TForm4::endProgram()
